The desk run tests do not cover a scale that gives its first answer shortly before the 60 s connect limit and then goes quiet. Pin down that such a run continues past the minute and then fails as a stalled device, so a late power-on is not mistaken for no answer.

The opening comment of these tests lists the give-up after 60 s and a device that goes silent in the middle of a run. The boundary between the two is missing: a scale that is switched on late, answers once near the end of the minute and then says nothing more. TRunSupervisor promises that the connect limit applies only while no byte at all has come, and that a device which has answered is held to the stall limit. If the supervisor kept the 60 s limit running after a first answer, it would cut this run short with the wrong cause, so the case deserves a check of its own.

I put this in a separate test because its timeline differs from both neighbours: a long wait, one short answer, then silence. The status stays at Connecting for the main processor throughout, and only the byte count moves, by 20 bytes. That way the test shows that received bytes end the connect wait, not a change of phase. It uses the same helpers and commands as a normal K7310 download.

With the values chosen, the answer comes when the run is about 57 s old, and one look of the supervisor puts lastHeard at about 57.25 s. Five seconds later, at about 62.25 s, the run must still be under way, which a connect limit still in force at 60 s would prevent. It must then have ended by about 67.55 s, which is the 10 s stall limit plus a 0.3 s margin.

The end of the run matters as much as its time. The bar has to say that the device stopped answering at the connect, not that there was no answer within 1 min. I compare only the start of that text, because the rest names the processor and the advice, which this case does not concern. No data has gone to the device at that point, so the bar must not claim that it holds an incomplete firmware. The program itself should need no change, since this behaviour follows from the supervisor's stated rules. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The desktop app's hold on its runs, on the fake clock: the first connect's
-// wait in the bar, the give-up after 60 s, a device silent in the middle of a
-// run, the run's line in the log and its record in RUNS.JSONL, and one bar
-// over the whole run, its waits included.
+// wait in the bar, the give-up after 60 s, a first answer just before that, a
+// device silent in the middle of a run, the run's line in the log and its
+// record in RUNS.JSONL, and one bar over the whole run, its waits included.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -163,6 +163,24 @@
                    "0 of 3 parameters \xB7 no answer for 0:35",
                    "Failed: no answer from the scale within 1 min: power the scale and check the cable"}),
     [](const ::testing::TestParamInfo<SilentCase>& p) { return std::string(p.param.Name); });
+
+// A scale switched on late: its first answer comes just before the minute is
+// over. The run goes on past the minute, held to the stall limit from then on.
+TEST_F(RunWatchTest, AFirstAnswerLateInTheMinuteLeavesTheRunToTheStallLimit) {
+  StartOperation(OpSwDlK7310);
+  DownloadView().bDownloadClick();
+  Publish(RunStatusOf(CmPhase::Connecting, 0));
+  RunAged(57);
+  Publish(RunStatusOf(CmPhase::Connecting, 0), 20);
+  const double lastHeard = Watch().Seconds() + TRunSupervisor::WatchMs / 1000.0;
+  RunAged(lastHeard + 5);
+  EXPECT_TRUE(Watch().InRun()) << "past the 60 s for the first answer";
+
+  ASSERT_TRUE(RunEnded());
+  EXPECT_LE(Watch().Seconds(), lastHeard + 10 + 0.3) << "within the stall limit (10 s at 115200 baud)";
+  EXPECT_EQ(Bar().Text.rfind("Failed: the device stopped answering at the connect", 0), 0u) << Bar().Text;
+  EXPECT_EQ(Bar().Text.find("incomplete firmware"), std::string::npos) << "nothing was written yet";
+}
 
 // A device that answers, then goes quiet in the middle of the display: the
 // bar says for how long, and within the stall limit the run ends as failed,
